ScrollRect only scrolls correctly when its content sits directly in the viewport's units. If the content lies inside a scaled or turned rectangle within the viewport, it moves by the wrong amount or in the wrong direction. This affects drags, wheel steps, the corrections at the ends and normalized placement, and `velocity` is not in viewport units.

Make all of these work in viewport units for such content, with the `horizontal` and `vertical` switches meaning the viewport's axes. While the content's parent or the viewport is scaled to nothing, such content should keep its position and start no drag. Content directly under the viewport must behave exactly as before.

The class stores no scroll offset and works directly on the content's `anchoredPosition`. That position counts in units of the rectangle the content lies in. Everything it is combined with counts in viewport units: the bounds, the pointer from `PointerInView`, the wheel step and the rubber band's view size. The two kinds of number are added together as if they were the same, which is true only when the content's parent has the viewport's scale and rotation.

The header says the content is expected to be a direct child of the viewport, and that explains why this has worked. However, it also documents `velocity` as viewport units per second and `scrollSensitivity` as viewport units per wheel notch. Neither holds once a scaled rectangle sits in between. A wrapper that zooms or turns its content is a natural thing to put inside a scroll view, so I want the movement code to support it.

Placement shows the error clearly. Take a viewport from 0 to 100 and content 300 viewport units wide that starts at 0, inside a parent scaled to 0.5, with a stored x of 0. `SetNormalizedPosition` with an x of 0.25 works out a distance of -50 and adds it to `anchoredPosition` as it stands. The parent halves it, so the content's start lands at -25, which is a normalized position of 0.125. With the conversion, the wanted position is -50 viewport units and is stored as -100, so the start lands at -50 as asked.

The wheel and the drag fail in the same way. At a sensitivity of 60, one notch changes the stored position by 60, which is only 30 viewport units under that parent. A finger that moves 40 viewport units takes the content only 20 along. The corrections at the ends are wrong too: under a parent scaled to 2, a correction of -30 moves the content by 60 viewport units and carries it 30 beyond the place it should reach.

A turned parent is worse, because the axes no longer match. With a parent turned by 90 degrees and only `horizontal` set, a sideways drag of 40 changes the stored x, and that moves the content along the viewport's y. `MoveContentTo` holds the stored y still, so it blocks exactly the axis that would have moved the content sideways. The choice of axis therefore has to be made in viewport units, before the result is turned into stored units.

I considered multiplying each step by a scale factor where it is used. That would handle uniform scaling, but not rotation or unequal scales, and it would spread the same correction over every caller. Instead, I keep the existing formulas and change the space they run in. Each handler takes the position in viewport units, computes as it does today and passes the result to `MoveContentTo`, which converts it back. `SetNormalizedPosition` converts back itself, because it deliberately writes both axes even when one does not scroll.

The conversion needs only the 2x2 part of the matrices that `LocalToCanvas` returns. The parent's own offset has no bearing on how far a change of `anchoredPosition` moves the content. The matrix to viewport units is the inverse of the viewport's matrix times the parent's, and the matrix back is the inverse of the parent's times the viewport's. `parentRect` already gives the nearest enclosing rectangle, so plain objects in between need no special handling.

Direct children must not change, not even in the last bits of a float. If I multiplied the viewport's matrix by its own inverse, rounding could leave something slightly different from the identity. So when the parent is the viewport, I return identity matrices without computing anything. I do the same when there is no view or no parent rectangle. Multiplying a finite position by the identity gives back the same value, so the sums see the same numbers as now. This also spares the usual setup the extra walks up the hierarchy.

A rectangle scaled to nothing has no inverse, and an opening animation can easily pass through that scale. Converting then would write infinities or NaN into `anchoredPosition`, and the content would not recover from that. For wrapped content I therefore check the determinants of both matrices and mark the conversion unusable when either is too small. `MoveContentTo` and `SetNormalizedPosition` then leave the position alone, although the latter still stops the coasting.

Two more places need that check. `OnBeginDrag` must not record a start position in the wrong units, because later drag events would measure from it if the parent grew back in the meantime. So no drag begins in that state. `LateUpdate` must not run the spring or the coasting on bounds that mean nothing, because it would feed the result into `velocity`. It skips the movement and keeps the speed until the rectangles have a size again. `OnDrag` and `OnScroll` need no check of their own, since their result goes through `MoveContentTo`.

The rubber band needs no new formula. It compares the overshoot with the view's width or height, and both are in viewport units once the wanted position is. `dragStartContent` now holds a viewport position, which matches `dragStartPointer`, so their sum is meaningful for every parent. `OffsetAfter` already adds its `delta` to bounds measured in the viewport. Only its comment has to state the unit, so that the next caller does not pass a stored difference again.

I leave `lastContent` in stored units on purpose. It decides whether `onValueChanged` fires, and today that happens when the stored position changes. If I compared viewport positions instead, a parent that animates its scale would raise the event in frames where nobody scrolled, and during a drag it would look like finger speed. Only the difference is converted before it is divided by `dt`. A stored change of 10 in a sixtieth of a second under a parent scaled to 0.5 then gives 300 viewport units per second instead of 600.

Tests should put the content under a parent scaled to 0.5 and check a drag, one wheel notch, a normalized placement and the return from past an end, all measured in the viewport. A parent turned by 90 degrees should show that a sideways drag moves the content sideways and leaves its viewport y alone. These comparisons need a small tolerance, because the conversion there and back rounds.

A parent scaled to zero should leave `anchoredPosition` finite and unchanged after a wheel step, a placement and a `LateUpdate`, and `IsDragging` should stay false after a begin. The existing expectations for a direct child should hold as they are, since that route computes with identity matrices. The menus place their rows through `SetHorizontalNormalizedPosition`, which goes through the same placement code, so I would keep a case for it at 0 and 1.

@@ -1,10 +1,12 @@
 /*
  * Scrolls by rewriting the content's anchoredPosition; no scroll offset is stored apart from it. A
- * drag, the wheel and LateUpdate each work out a wanted position, ask OffsetAfter how far that
- * would leave the content outside its range, correct it, and hand it to MoveContentTo, which drops
- * the axes that do not scroll. LateUpdate then compares the position with the one it saw last,
- * which gives both the speed a drag leaves behind and the change event. Bounds are measured afresh
- * on each call, so a resized view or content needs no notice.
+ * drag, the wheel and LateUpdate each work out a wanted position in viewport units, ask OffsetAfter
+ * how far that would leave the content outside its range, correct it, and hand it to MoveContentTo,
+ * which drops the axes that do not scroll and stores the rest in the units of the content's parent.
+ * The two units differ when a scaled or turned rectangle lies between viewport and content; UnitsOf
+ * converts. LateUpdate then compares the stored position with the one it saw last, which gives both
+ * the speed a drag leaves behind and the change event. Bounds and units are measured afresh on each
+ * call, so a resized view or content needs no notice.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,6 +19,39 @@
 
 namespace hl {
 namespace {
+
+// A rectangle whose unit square covers less than this on the canvas counts as scaled flat.
+constexpr float kFlatArea = 1e-8f;
+
+// How the content's anchoredPosition relates to the viewport. The position counts in units of the
+// rectangle the content lies in, while bounds, pointer, wheel steps and velocity count in viewport
+// units. Under a parent scaled to 0.5, a position of 100 is 50 viewport units from the anchor; under
+// one turned by 90 degrees, the position's x runs along the viewport's y.
+struct PositionUnits {
+  glm::mat2 toView{1.0f};    // stored position -> viewport units
+  glm::mat2 toParent{1.0f};  // viewport units -> stored position
+  // False while the viewport or the content's parent is scaled flat: there is no way back from
+  // viewport units then, and both matrices are left at identity.
+  bool usable = true;
+};
+
+PositionUnits UnitsOf(const RectTransform* view, const RectTransform* content) {
+  PositionUnits units;
+  const RectTransform* parent = content->parentRect();
+  // The usual case, a direct child: the units are the same. Identity is returned rather than
+  // computed, so that no rounding gets into the position.
+  if (!view || !parent || parent == view) return units;
+  // Only the turning and scaling part matters: where the parent lies does not change how far the
+  // content moves for a given change of its position.
+  const glm::mat2 viewToCanvas(view->LocalToCanvas());
+  const glm::mat2 parentToCanvas(parent->LocalToCanvas());
+  units.usable = std::abs(glm::determinant(viewToCanvas)) > kFlatArea &&
+                 std::abs(glm::determinant(parentToCanvas)) > kFlatArea;
+  if (!units.usable) return units;
+  units.toView = glm::inverse(viewToCanvas) * parentToCanvas;
+  units.toParent = glm::inverse(parentToCanvas) * viewToCanvas;
+  return units;
+}
 
 // Resistance when pulled past an end: the content follows less and less, never more than a view's size.
 float RubberBand(float over, float viewSize) {
@@ -94,8 +129,9 @@
   return Rect::MinMax(lo, hi);
 }
 
-// Tests a move without making it: delta is added to the measured bounds only. Axes that do not
-// scroll report 0, so they neither spring nor clamp.
+// Tests a move without making it: delta is added to the measured bounds only. Like them, delta and
+// the result are in viewport units, not in those of anchoredPosition. Axes that do not scroll
+// report 0, so they neither spring nor clamp.
 Vector2 ScrollRect::OffsetAfter(Vector2 delta) const {
   if (movementType == MovementType::Unrestricted) return Vector2(0.0f);
   const Rect view = ViewBounds();
@@ -118,15 +154,18 @@
   if (!c) return;
   const Rect view = ViewBounds();
   const Rect b = ContentBounds();
-  Vector2 pos = c->anchoredPosition;
+  velocity = Vector2(0.0f);  // placed on purpose: no coasting away from there
+  const PositionUnits units = UnitsOf(viewRect(), c);
+  // Bounds of a flat rectangle give no distance to move by, so the position stays.
+  if (!units.usable) return;
+  Vector2 pos = units.toView * c->anchoredPosition;
   // AxisNormalized solved for the content's start. With a view 100 wide from 0 and content 300
   // wide, 0.25 puts the start at 0 - 0.25 * 200 = -50; the distance from where it is now is added
-  // to the position. The value is not clamped, and both axes are written even if one does not
-  // scroll.
+  // to the position while that is in viewport units. The value is not clamped, and both axes are
+  // written even if one does not scroll, which is why this does not go through MoveContentTo.
   pos.x += (view.xMin() - value.x * (b.width - view.width)) - b.xMin();
   pos.y += (view.yMin() - value.y * (b.height - view.height)) - b.yMin();
-  c->anchoredPosition = pos;
-  velocity = Vector2(0.0f);  // placed on purpose: no coasting away from there
+  c->anchoredPosition = units.toParent * pos;
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
@@ -141,17 +180,27 @@
 void ScrollRect::MoveContentTo(Vector2 anchored) {
   RectTransform* c = content.Get();
   if (!c) return;
-  if (!horizontal) anchored.x = c->anchoredPosition.x;
-  if (!vertical) anchored.y = c->anchoredPosition.y;
-  c->anchoredPosition = anchored;
+  const PositionUnits units = UnitsOf(viewRect(), c);
+  if (!units.usable) return;
+  // anchored is in viewport units. The axes are dropped before the conversion, because horizontal
+  // and vertical mean the viewport's directions, which a turned parent does not share.
+  const Vector2 current = units.toView * c->anchoredPosition;
+  if (!horizontal) anchored.x = current.x;
+  if (!vertical) anchored.y = current.y;
+  c->anchoredPosition = units.toParent * anchored;
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
-  if (!content) return;
+  const RectTransform* c = content.Get();
+  if (!c) return;
+  const PositionUnits units = UnitsOf(viewRect(), c);
+  // Without usable units the start below would be wrong for the rest of the drag.
+  if (!units.usable) return;
   dragging = true;
   velocity = Vector2(0.0f);
+  // Both in viewport units, so that OnDrag can add the finger's way to the content's start.
   dragStartPointer = PointerInView(data.position);
-  dragStartContent = content->anchoredPosition;
+  dragStartContent = units.toView * c->anchoredPosition;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
@@ -160,7 +209,8 @@
   // Measured from the drag's start rather than the last event, so movement lost at an end is not
   // added up and the content meets the finger again when it comes back.
   Vector2 pos = dragStartContent + (PointerInView(data.position) - dragStartPointer);
-  const Vector2 offset = OffsetAfter(pos - c->anchoredPosition);
+  const Vector2 current = UnitsOf(viewRect(), c).toView * c->anchoredPosition;
+  const Vector2 offset = OffsetAfter(pos - current);
   // First puts the content exactly at its end, which is all Clamped needs. Elastic then lets it
   // out again by the damped share: an offset of -100 in a 200 wide view ends about 43 past the end
   // instead of 100.
@@ -188,8 +238,11 @@
     step.x = horizontal ? -notches.x : 0.0f;
     step.y = vertical ? -notches.y : 0.0f;
   }
-  Vector2 pos = c->anchoredPosition + step * scrollSensitivity;
-  if (movementType != MovementType::Unrestricted) pos += OffsetAfter(pos - c->anchoredPosition);
+  // The sensitivity is in viewport units, so a notch covers the same distance on the view however
+  // the content's parent is scaled.
+  const Vector2 current = UnitsOf(viewRect(), c).toView * c->anchoredPosition;
+  Vector2 pos = current + step * scrollSensitivity;
+  if (movementType != MovementType::Unrestricted) pos += OffsetAfter(pos - current);
   velocity = Vector2(0.0f);
   MoveContentTo(pos);
 }
@@ -200,9 +253,14 @@
   const float dt = Time::unscaledDeltaTime();
   // The drag speed below is divided by dt.
   if (dt <= 0.0f) return;
+  const PositionUnits units = UnitsOf(viewRect(), c);
   const Vector2 offset = OffsetAfter(Vector2(0.0f));
-  if (!dragging && (offset != Vector2(0.0f) || velocity != Vector2(0.0f))) {
-    Vector2 pos = c->anchoredPosition;
+  // While a rectangle is scaled flat the offset means nothing and must not reach velocity, so
+  // spring and coasting wait until it has a size again.
+  if (units.usable && !dragging && (offset != Vector2(0.0f) || velocity != Vector2(0.0f))) {
+    // Position, offset and velocity are all in viewport units here.
+    const Vector2 current = units.toView * c->anchoredPosition;
+    Vector2 pos = current;
     for (int axis = 0; axis < 2; ++axis) {
       if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
         // The spring starts from the coasting speed, so a flick runs past the end before it turns
@@ -220,12 +278,14 @@
         velocity[axis] = 0.0f;
       }
     }
-    if (movementType == MovementType::Clamped) pos += OffsetAfter(pos - c->anchoredPosition);
+    if (movementType == MovementType::Clamped) pos += OffsetAfter(pos - current);
     MoveContentTo(pos);
   }
+  // Compared as stored, not in viewport units: a parent that changes its scale has not scrolled
+  // the content, and must neither raise the event nor count as speed.
   const Vector2 now = c->anchoredPosition;
   if (dragging && inertia && hasLast) {
-    const Vector2 frameVelocity = (now - lastContent) / dt;
+    const Vector2 frameVelocity = units.toView * (now - lastContent) / dt;
     // Blends in a sixth of the new speed at 60 frames a second, and all of it from 0.1 s upwards.
     // One jerky frame hardly counts, while a finger that rests before lifting lets the speed fade.
     velocity = glm::mix(velocity, frameVelocity, Mathf::Clamp01(dt * 10.0f));
